FindUnstoredDumps reads far more than it needs. Each dump it looks at is read to its end before its identification is compared with the history, and with a new or emptied history every listed dump is read whole, only for most to be dropped by date. Worse, a stored dump that fails to read partway is passed over, so older dumps can be reported although a later one is stored.

Whether a dump is stored should follow from its first line, and samples should be read only from dumps still in question. With no other dump listed than the current one, the history should stay unread. Results otherwise stay the same.

FindUnstoredDumps walks the memo from its last name back and calls ReadDump for every dump it meets. ReadDump does two jobs in one pass: it takes the identification from the first line, and then it goes through all the remaining lines to count samples. Only after that does the walk ask whether stored holds contents.identification. The answer is known after one line, but the walk pays for the whole file first.

In the everyday case this is wasted work. Say the memo lists a.txt, b.txt and c.txt, and the history holds the identification of c.txt. Today c.txt is read to its end, its samples are counted, the identification is found in stored, and the counts are thrown away. The result is an empty vector, and it could have been reached from the first line of c.txt.

The expensive case is a history that holds none of the listed dumps, because it is new or was emptied. The walk then never breaks, so every listed dump is read whole and collected in found if it has samples. Only afterwards does the erase_if with WrittenAfter drop the dumps that are not newer than the history. With 300 listed dumps of which two were written after the history, 300 files are read to the end in order to keep at most two. The date check needs no sample at all, so it can come before the counting.

There is also a wrong result in the present order. contents.readable is set from reader.failed() after the last line, and the walk skips an unreadable dump with continue before it looks at the identification. A dump whose separator is in the history, but whose file gives a read error somewhere in its samples, is therefore not recognised as stored, and the walk goes on to older names.

Take a memo with z.txt, a.txt and b.txt, where the history holds z.txt and b.txt but not a.txt, and b.txt fails partway through. Today b.txt is skipped, a.txt is collected if it has samples, and z.txt then sets reachedStored, so a.txt is returned without any date check. The function's contract is to return the dumps that come after the last one stored, and a.txt comes before b.txt. If b.txt could be read to its end, the same memo would give an empty result. The answer should not depend on whether the samples of a stored dump can be read.

So I separate the two jobs. DumpIdentification opens a dump, reads its first line and returns what follows the '#', trimmed as before, or nothing when the file cannot be opened, has no first line or has no '#' on it. ReadSamples goes through the lines after the first and returns the filled UnstoredDump, or nothing when the reader failed. DumpContents and its readable flag then have no purpose, because an empty optional says the same thing.

The walk itself now only collects paths, in a vector called missing. It stops at the first dump whose identification is in stored, as it does today. After the walk, the date filter runs on those paths if reachedStored is false, and only what survives is handed to ReadSamples. In the example with 300 dumps, that means 300 first lines and two full reads. With the memo z.txt, a.txt, b.txt, the first line of b.txt ends the walk and the result is empty.

I considered keeping one open reader per dump and continuing from the first line when the dump turns out not to be stored. That avoids a second open, but the date filter can only run once the walk is over, because reachedStored is not known earlier. Every reader of a long memo would have to stay open until then. Opening the few remaining files a second time is cheaper and simpler.

ReadSamples has to pass over the first line explicitly before it counts. Today that line is consumed for the identification and never reaches IsSampleLine. If the second function started counting at once, a first line that begins with a digit before its '#' would be taken as a sample, which would change both samples and possibly lastSampleTime. Reading and ignoring one line keeps the count as it is.

The order of the result must stay oldest first. At present found is filled newest first and then reversed. Now missing is newest first, and I read the samples by going through it backwards, so found comes out in memo order directly and no std::reverse is needed. The condition that a dump needs at least one sample moves to this last step. A dump without samples never influenced the walk unless its identification was stored, and that still holds.

A dump that is not stored and fails partway is still left out, whatever was counted before the failure. The same happens to a file that disappears between the walk and the second opening, since ReadSamples then returns nothing.

The history is the other file that is read in full, and it probably grows with every stored dump. StoredIdentifications copies each line into a std::string just to look at its start and end. TextFileReader has a readLine that gives a std::string_view into its own bytes, meant for loaders that pass over every line of a large file, and that fits here. The view is valid only until the next read, which is safe because emplace makes its own string from it before the loop continues. The two new dump functions use the same overload, and both copy what they keep before they return or read on.

The history need not be read at all when there is nothing to look up. Today the current dump is filtered inside the walk, after the history has been read. If I leave it out while reading the memo, a memo that names only the dump being made gives an empty listed, and the function can return before it opens the history. The result is the same empty vector as now. The check on seen stays in the walk, since a name listed twice must still count at its latest place.

A test can pin down most of this through FindUnstoredDumps alone. Useful cases are a first line such as "12 # id" that must not raise samples, two missing dumps that must come back in memo order, an emptied history with older and newer dumps where only the newer ones are returned, and a memo naming only current. The read error in a stored dump is harder to produce with ordinary files, so that case probably has to rest on review, unless the tests already have a way to make a read fail. The signature and the fields of UnstoredDump stay as they are, so ContinuousDump needs no change.

@@ -1,10 +1,10 @@
 /*
  * Finds the dump files named in an instrument's memo whose samples never reached the history file.
  * The memo's names are read first, then the identifications of the history's separator lines, and
- * the memo is walked from its last name back. Each dump is read for the identification on its
- * first line and its sample lines, and the walk stops at the first dump the history already holds.
- * The dumps with samples met before that stop come back in memo order; if no stored dump was met,
- * only those written after the history file are kept.
+ * the memo is walked from its last name back. The walk takes only the identification on the first
+ * line of each dump and stops at the first dump the history already holds. If no stored dump was
+ * met, only the dumps written after the history file are kept. The sample lines are read last, from
+ * the dumps that are left, and those with samples come back in memo order.
  */
 #include "storage/UnstoredDumps.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace qv7 {
@@ -38,7 +39,8 @@
     TextFileReader reader;
     if (!reader.open(historyPath))
         return stored;
-    std::string line;
+    // Every line of the history is passed over, so the lines are viewed in place, not copied.
+    std::string_view line;
     while (reader.readLine(line)) {
         const std::string_view text = Trim(line);
         // The length check keeps "#### ####" (9 characters, opening and closing overlapping) from
@@ -52,43 +54,46 @@
     return stored;
 }
 
-struct DumpContents {
-    bool readable = false;
-    std::string identification;
+// The identification on the first line of a dump; the lines after it are not looked at. Nothing
+// when the line cannot be read or the file is not a dump.
+std::optional<std::string> DumpIdentification(const fs::path& path) {
+    TextFileReader reader;
+    std::string_view line;
+    if (!reader.open(path.string()) || !reader.readLine(line))
+        return std::nullopt;
+    const auto hash = line.find('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt; // not a dump file: nothing of it can be stored
+    return std::string(Trim(line.substr(hash + 1)));
+}
+
+// The samples of a dump. Nothing when the file cannot be read to its end, whatever was counted
+// before the failure.
+std::optional<UnstoredDump> ReadSamples(const fs::path& path) {
+    TextFileReader reader;
+    std::string_view line;
+    // The first line holds the identification and is never a sample, even if it starts with a digit.
+    if (!reader.open(path.string()) || !reader.readLine(line))
+        return std::nullopt;
     UnstoredDump dump;
-};
-
-DumpContents ReadDump(const fs::path& path) {
-    DumpContents contents;
-    TextFileReader reader;
-    if (!reader.open(path.string()))
-        return contents;
-    std::string line;
-    if (!reader.readLine(line))
-        return contents;
-    const auto hash = line.find('#');
-    if (hash == std::string::npos)
-        return contents; // not a dump file: nothing of it can be stored
-    contents.identification = std::string(Trim(std::string_view(line).substr(hash + 1)));
     // A blank line counts only once a sample has been seen, and each later sample clears the flag
     // again, so only blanks after the last sample set endsWithLastPage.
     bool emptyAfterLastSample = false;
     while (reader.readLine(line)) {
         if (IsSampleLine(line)) {
-            ++contents.dump.samples;
-            contents.dump.lastSampleTime = line.substr(0, kTimeStampLength);
+            ++dump.samples;
+            dump.lastSampleTime = line.substr(0, kTimeStampLength);
             emptyAfterLastSample = false;
-        } else if (contents.dump.samples > 0 && Trim(line).empty()) {
+        } else if (dump.samples > 0 && Trim(line).empty()) {
             emptyAfterLastSample = true;
         }
     }
-    // A reader failure leaves the dump unreadable, and FindUnstoredDumps then skips it whatever it
-    // counted.
-    contents.readable = !reader.failed();
-    contents.dump.path = path.string();
-    contents.dump.fileName = path.filename().string();
-    contents.dump.endsWithLastPage = emptyAfterLastSample;
-    return contents;
+    if (reader.failed())
+        return std::nullopt;
+    dump.path = path.string();
+    dump.fileName = path.filename().string();
+    dump.endsWithLastPage = emptyAfterLastSample;
+    return dump;
 }
 
 // The memo is a plain text file: a name that would lead out of the instrument's folder
@@ -117,20 +122,23 @@
             return {};
         std::string line;
         while (memo.readLine(line))
-            if (const std::string_view name = Trim(line); IsNameInFolder(name))
+            if (const std::string_view name = Trim(line); IsNameInFolder(name) && name != current)
                 listed.emplace_back(name);
     }
+    // Without a dump to look up, the history need not be read.
+    if (listed.empty())
+        return {};
     const std::set<std::string> stored = StoredIdentifications(historyPath);
 
     // From the newest back to the last dump the history holds: only the dumps after it
     // can be missing from it.
-    std::vector<UnstoredDump> found;
+    std::vector<fs::path> missing;
     std::set<std::string> seen;
     bool reachedStored = false;
     // The newest names stand at the end of the memo; a name listed twice is read only once, at its
     // latest place.
     for (auto name = listed.rbegin(); name != listed.rend(); ++name) {
-        if (*name == current || !seen.insert(*name).second)
+        if (!seen.insert(*name).second)
             continue;
         const fs::path path = fs::path(folder) / *name;
         std::error_code ec;
@@ -138,22 +146,27 @@
         // that is not regular.
         if (!fs::is_regular_file(fs::symlink_status(path, ec)))
             continue;
-        DumpContents contents = ReadDump(path);
-        if (!contents.readable)
+        const std::optional<std::string> identification = DumpIdentification(path);
+        if (!identification)
             continue;
         // Every dump listed before this one is taken as stored as well and is not read.
-        if (stored.count(contents.identification)) {
+        if (stored.count(*identification)) {
             reachedStored = true;
             break;
         }
-        if (contents.dump.samples > 0)
-            found.push_back(std::move(contents.dump));
+        missing.push_back(path);
     }
     // Reached only when the whole memo was walked without meeting a dump the history holds.
     if (!reachedStored)
-        std::erase_if(
-            found, [&](const UnstoredDump& dump) { return !WrittenAfter(dump.path, historyPath); });
-    std::reverse(found.begin(), found.end());
+        std::erase_if(missing,
+                      [&](const fs::path& path) { return !WrittenAfter(path, historyPath); });
+
+    // Only the dumps still in question are read whole. The walk met the newest first, so going
+    // through them backwards gives the memo's order.
+    std::vector<UnstoredDump> found;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+        if (std::optional<UnstoredDump> dump = ReadSamples(*path); dump && dump->samples > 0)
+            found.push_back(std::move(*dump));
     return found;
 }
 
